A serial read can lose bytes the chip has already delivered. If a transfer times out or fails after some data has arrived, Read reports only the error and those bytes are gone. Read can also take several times the timeout it was given, although the interface promises one transfer within timeoutMs. Received bytes should reach the caller, with any real failure reported once they have been taken. One call should wait for a single transfer at most, even if it then delivers fewer bytes than asked for. Resetting the chip or purging its input must still discard received bytes nobody has read.

Read sets usb_read_timeout on the context and hands the whole job to ftdi_read_data. A result of zero or more becomes got, and a negative one goes through FromLibusb with got left at zero. That looks harmless, but the library function is not one transfer. It is a loop that keeps asking the chip until n bytes are there or a transfer comes back with status bytes only, and the interface does not allow Read the extra time, while the way this loop ends on an error loses bytes.

The time comes first. Each pass of that loop gets the full usb_read_timeout, so a chip that keeps trickling data can hold one Read for several times timeoutMs. FtdiUsb promises one USB transfer per call, never longer than timeoutMs, and LibFtdiApi probably builds its own deadlines and its cancel on that promise. A Read that overstays makes both of them late.

The lost bytes are worse. When a transfer fails, ftdi_read_data returns the negative code and nothing about what it has already copied into buffer. Our Read then leaves got at zero, so the caller has no way to know that the front of its buffer holds real data. The same happens inside a single transfer: libusb may report a timeout and still say that some bytes arrived, and the library ignores that count.

Take a chip with 64-byte packets and a Read with n = 100. The first transfer brings 76 bytes, which is one full packet and one of 12 bytes. Each packet starts with two status bytes, so the data is 62 plus 10, or 72 bytes. Today the library wants 28 more and starts a second transfer. If that one times out, Read reports the timeout with got = 0, and 72 good bytes are lost. With the new code the first transfer is the only one, and Read returns Ok with got = 72.

The cure is to make the transfer ourselves with libusb_bulk_transfer, which gives both the error and the count. Calling ftdi_read_data with a smaller n would not be enough, because a transfer that times out with bytes in it would still lose them. Looking at the buffer after an error does not help either, since the library does not say how much of it is valid.

Going to libusb directly means taking over two things the library does. One is removing the status bytes, which come at the start of every packet and not just once per transfer. StripStatus walks the transfer in steps of max_packet_size and moves the data forward over them. A packet with nothing but status contributes nothing, and a short last packet is measured by what is left of the transfer.

The other is keeping what the caller has no room for. A transfer can bring far more than n bytes, and these must wait for the next Read. I keep them in a small OpenChip struct beside the ftdi_context, and Chip now points to that struct. Since Chip is a void pointer that callers only hand back to us, nothing outside should notice. Ctx still returns the context, so the calls that use it can stay as they are.

I could instead fill the library's own readbuffer with its offset and remaining fields, which would be shorter. I decide against it because that is the library's bookkeeping between its own calls. If we wrote it by hand, our correctness would hang on how each library function treats those fields. With our own buffer the rules stand next to the code that needs them.

With leftovers the new Read does not touch USB at all. Suppose a transfer brings 40 data bytes and the caller reads with n = 16. The first call does the transfer and returns 16, the second returns 16, and the third returns the last 8 at once. Today the third call copies those 8, goes back to the chip for 8 more, and loses the copied ones if that transfer fails.

Errors need some care once bytes come first. A timeout that brought data has nothing more to tell, so Receive turns it into Ok. A timeout without data is still returned as before. Any other error that arrives with data is kept in OpenChip and returned by the first Read that finds the buffer empty, and only then, or by a successful ResetChip or PurgeRx, is it cleared. I prefer this to hoping the next transfer fails again, because a passing I/O error would then vanish silently. Returning the error together with a nonzero got would be risky, since a caller probably looks at got only on Ok.

The transfer asks for 4096 bytes, which is a whole number of 64-byte and of 512-byte packets. That matters because libusb reports an overflow when a packet does not fit into the rest of the buffer. After the status bytes are gone, one Read therefore delivers at most 3968 bytes on a 64-byte chip and 4080 on a 512-byte one. Receive also refuses a max_packet_size of two or less, because a packet size of zero would keep StripStatus looping forever. A Read with n = 0 returns Ok with nothing and starts no transfer.

ResetChip and PurgeRx have to change as well. Until now, leftover bytes sit in the library's buffer, and ftdi_usb_reset and ftdi_tciflush drop them there on success. They know nothing of our buffer, so without further work a Read after a purge would return old data. Both now clear OpenChip once the library call succeeds, and a failed call leaves the bytes in place. PurgeTx needs nothing, because it concerns the other direction.

Open allocates the OpenChip only when the device has really been opened, and Close deletes it after freeing the context, so each successful Open has its matching release. The buffer is a fixed array with two indices, so a purge cannot reallocate it while a Read is in progress. Still, Read and PurgeRx on the same chip must not run at the same time. The library's buffer already demands that today, and LibFtdiApi probably ensures it, but I want to check that before relying on it.

The tests of LibFtdiApi run over a fake FtdiUsb, so they never reach this code, and they should confirm that a short Read is simply followed by another one. The rest needs a real device. A test there should pin down that small reads return a long message complete and in order, including across packet boundaries. It should also show that a steady stream read with a short timeout loses nothing, and that a purge between two reads leaves no old bytes behind.

@@ -5,9 +5,13 @@
 #include <libusb.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "link/UucpLock.h"
 #include "link/usb/FtdiUsb.h"
@@ -32,8 +36,73 @@
     return r < 0 ? Result::Failed : Result::Ok;
 }
 
+// The chip starts every USB packet with two status bytes.
+constexpr int kStatusBytes = 2;
+// One read transfer: whole packets of 64 or 512 bytes, or libusb would report
+// an overflow.
+constexpr int kTransferBytes = 4096;
+
+// What a Chip points to: libftdi's context, and what the last transfer brought
+// that no Read has taken yet.
+struct OpenChip {
+    explicit OpenChip(ftdi_context* c) : ctx(c) {}
+
+    bool Empty() const { return next == end; }
+    void Clear() {
+        next = end = 0;
+        error = Result::Ok;
+    }
+    int Take(std::uint8_t* buffer, int n) {
+        const int count = std::min(n, end - next);
+        std::memcpy(buffer, bytes.data() + next, static_cast<std::size_t>(count));
+        next += count;
+        return count;
+    }
+
+    ftdi_context* ctx;
+    std::array<std::uint8_t, kTransferBytes> bytes{};
+    int next = 0;               // the first byte not taken
+    int end = 0;                // just behind the last one
+    Result error = Result::Ok;  // the transfer's, told once its bytes are taken
+};
+
+OpenChip& Opened(FtdiUsb::Chip chip) {
+    return *static_cast<OpenChip*>(chip);
+}
+
 ftdi_context* Ctx(FtdiUsb::Chip chip) {
-    return static_cast<ftdi_context*>(chip);
+    return Opened(chip).ctx;
+}
+
+// Moves the data of all packets to the front, without their status bytes;
+// returns how much there is.
+int StripStatus(std::uint8_t* bytes, int n, int packet) {
+    int kept = 0;
+    for (int at = 0; at < n; at += packet) {
+        const int data = std::min(packet, n - at) - kStatusBytes;
+        if (data <= 0) continue;
+        std::memmove(bytes + kept, bytes + at + kStatusBytes, static_cast<std::size_t>(data));
+        kept += data;
+    }
+    return kept;
+}
+
+// One bulk transfer into the chip's empty buffer.
+Result Receive(OpenChip& open, int timeoutMs) {
+    ftdi_context* ctx = open.ctx;
+    if (ctx->usb_dev == nullptr) return Result::NoDevice;
+    const int packet = static_cast<int>(ctx->max_packet_size);
+    if (packet <= kStatusBytes) return Result::Failed;
+    int received = 0;
+    // What the host reads from is libftdi's out_ep.
+    const int r = libusb_bulk_transfer(ctx->usb_dev, static_cast<unsigned char>(ctx->out_ep),
+                                       open.bytes.data(), kTransferBytes, &received,
+                                       static_cast<unsigned>(timeoutMs));
+    open.next = 0;
+    open.end = StripStatus(open.bytes.data(), received, packet);
+    const Result result = FromLibusb(r);
+    // A timeout that brought data has nothing more to tell.
+    return result == Result::Timeout && !open.Empty() ? Result::Ok : result;
 }
 
 std::string NodeOf(libusb_device* dev) {
@@ -121,7 +190,7 @@
                     r = ftdi_usb_open_dev(ctx, d->dev);
         ftdi_list_free(&list);
         if (r == 0) {
-            chip = ctx;
+            chip = new OpenChip(ctx);
             return Result::Ok;
         }
         ftdi_free(ctx);
@@ -144,17 +213,19 @@
         // Releasing the interface binds the kernel's driver again.
         ftdi_usb_close(Ctx(chip));
         ftdi_free(Ctx(chip));
+        delete &Opened(chip);
     }
 
     Result Read(Chip chip, std::uint8_t* buffer, int n, int timeoutMs, int& got) override {
+        // Not ftdi_read_data: it repeats the transfer until n bytes are there,
+        // each time with the whole timeout, and loses them all when one fails.
         got = 0;
-        Ctx(chip)->usb_read_timeout = timeoutMs;
-        const int r = ftdi_read_data(Ctx(chip), buffer, n);
-        if (r >= 0) {
-            got = r;
-            return Result::Ok;
-        }
-        return FromLibusb(r);
+        if (n <= 0) return Result::Ok;
+        OpenChip& open = Opened(chip);
+        if (open.Empty() && open.error == Result::Ok) open.error = Receive(open, timeoutMs);
+        if (open.Empty()) return std::exchange(open.error, Result::Ok);
+        got = open.Take(buffer, n);
+        return Result::Ok;
     }
 
     Result Write(Chip chip, const std::uint8_t* bytes, int n, int timeoutMs, int& sent) override {
@@ -169,7 +240,12 @@
         return FromLibusb(r);
     }
 
-    Result ResetChip(Chip chip) override { return FromFtdi(ftdi_usb_reset(Ctx(chip))); }
+    Result ResetChip(Chip chip) override {
+        const Result r = FromFtdi(ftdi_usb_reset(Ctx(chip)));
+        // What came before the reset goes with it.
+        if (r == Result::Ok) Opened(chip).Clear();
+        return r;
+    }
     Result SetBaudRate(Chip chip, int baud) override {
         const int r = ftdi_set_baudrate(Ctx(chip), baud);
         return r == -1 ? Result::Invalid : FromFtdi(r);
@@ -189,7 +265,12 @@
     }
     Result SetDtr(Chip chip, bool on) override { return FromFtdi(ftdi_setdtr(Ctx(chip), on ? 1 : 0)); }
     Result SetRts(Chip chip, bool on) override { return FromFtdi(ftdi_setrts(Ctx(chip), on ? 1 : 0)); }
-    Result PurgeRx(Chip chip) override { return FromFtdi(ftdi_tciflush(Ctx(chip))); }
+    Result PurgeRx(Chip chip) override {
+        const Result r = FromFtdi(ftdi_tciflush(Ctx(chip)));
+        // The bytes we hold are received ones too.
+        if (r == Result::Ok) Opened(chip).Clear();
+        return r;
+    }
     Result PurgeTx(Chip chip) override { return FromFtdi(ftdi_tcoflush(Ctx(chip))); }
     Result ResetPort(Chip chip) override {
         // A USB port reset makes the device enumerate again (ftdi_usb_reset
